The import options dialog remembers the options confirmed last, but it brings back just the rows per commit. The check boxes start clear each time, so anyone who repeats an import with the same options has to recall which boxes were ticked and tick them again. Once options have been confirmed with OK, later dialogs should show what was confirmed last and let the user restore it in a single action, whatever has been changed in the dialog meanwhile. The boxes must still start clear, Enter must still mean OK, and before the first OK the dialog should look as it does today.

The dialog keeps its last confirmed state in four globals: three booleans for the check boxes and `ImportRowsPerCommitOption`. `done` fills all four when the result is `QDialog::Accepted`. On the way back in, the treatment is uneven. The spin box starts at the stored number, while the check boxes start clear. The three booleans are therefore remembered, yet the user of the next dialog neither sees them nor can get them back except by ticking from memory.

Take a run confirmed with "Forced import" and "Import Element Type without params" ticked and 500 rows per commit. The next dialog opens with 500 in the spin box and three clear boxes. If the user presses OK without noticing, `done` stores false for all three booleans and 500 for the rows. The earlier combination is then gone from the globals too, so a slip costs the remembered options as well as the run.

The obvious alternative is to start the boxes from the globals, as the spin box does. I reject it because starting clear is a documented rule of this dialog, and it looks deliberate: an option such as a forced import should probably be a fresh decision each time. Restoring has to be something the user asks for. So I keep the clear start and add a summary of the last confirmed options, with a button below it that puts them back into the widgets.

The summary is a `QLabel` with one line per item: a heading, the caption of each ticked option, and the rows per commit. I take the captions from the boxes themselves through `text()`, so the summary and the boxes cannot drift apart, even when translated. Joining the items with line breaks keeps the label simple, because it needs no word wrapping. Its width depends on the longest line rather than on the number of ticked options, and the layout gives it the height it needs.

Before the first OK there is nothing to repeat. The globals then hold only their initial values, and presenting those as confirmed options would be wrong. The values alone cannot tell the two situations apart, because a user may well confirm three clear boxes and 1 row. I therefore need a separate flag, `optionsConfirmed`, which `done` sets in its accepted branch. While it is false, neither the label nor the button is created. A cancelled dialog does not touch the flag, just as it does not touch the globals.

Four operations now need to know which box belongs to which boolean: storing, summarising, comparing and restoring. Writing the three pairs out in each of them invites a mismatch when an option is added. I put the pairing in one small function, `boxOptions`, and let `done` use it as well. For `done` this is only a different way to write the same three assignments. The helpers stay in an anonymous namespace in this source file, and the class declaration does not have to change, because the widgets they use are already public members.

The button should be enabled only when pressing it would change something. `showsLastOptions` compares the three boxes and the spin box with the globals, and the button is disabled while they all agree. I run that check once after creating the button, and again on every `toggled` signal of the boxes and `valueChanged` signal of the spin box. `valueChanged` may be overloaded in older Qt versions, so I select the `int` form with `qOverload`, which works either way.

In the example above, the next dialog still opens with clear boxes and 500, and the summary lists the two captions followed by "Rows per commit: 500". The button is enabled because two boxes differ from the globals. Pressing it ticks those two boxes, leaves "Test import" clear and disables the button. If the last run was confirmed with no box ticked and 500 rows, the dialog already matches on opening, so the button starts disabled. Changing the spin box to 200 enables it, and pressing it brings back 500.

Two keyboard details matter. A `QPushButton` inside a `QDialog` is an auto-default button, so Enter would press it while it has the focus. OK is the default button of the strip at the bottom, and Enter should keep meaning OK, so I call `setAutoDefault(false)` on the new button. Restoring also disables the button that was just pressed, and Qt would then move the focus to whatever comes next in the tab order. I set the focus to `ForcedImport_CheckBox` explicitly, so the user lands at the top of the options and can review them.

Callers need no change. The main window tests whether `ShowImportParam(this)` returns 1, and the result codes do not depend on any of this. The globals also keep their meaning, because the restore button writes only to the widgets. Someone who restores the options and then cancels leaves the globals as they were, since the copy back still happens only in the accepted branch of `done`.

A test should first accept a dialog with some boxes ticked and a distinctive row count, then construct a second dialog. It should check that the boxes start clear, that the summary names the right captions, and that clicking the button restores all four widgets and disables it. It should also change one widget afterwards and see the button enabled again, and cancel a restored dialog to confirm that the globals stay put. The check that a fresh dialog has no button must run before any dialog is accepted in the same process, because `optionsConfirmed` is private to the file and is never reset.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog of three check boxes and a rows-per-commit spin box above an OK/Cancel frame,
  * and keeps the options confirmed last in four globals. The check boxes start clear each time,
- * while the spin box starts at ImportRowsPerCommitOption. Only an accepted close copies the
+ * while the spin box starts at ImportRowsPerCommitOption. After the first OK, the dialog also lists
+ * the options confirmed last, with a button that puts them back. Only an accepted close copies the
  * widgets back into the globals, through done. ShowImportParam runs the dialog modally and returns
  * 1 for Accepted and 2 for any other result.
  */
@@ -14,9 +15,13 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <array>
 
 // Written only by TfrmImportParam::done on OK, so a cancelled dialog leaves the values of the last
 // confirmed run.
@@ -25,6 +30,48 @@
 bool ImportWithoutParamsOption = false;
 // Starts at 1, the lowest value the spin box allows.
 int ImportRowsPerCommitOption = 1;
+
+namespace {
+
+// Set by TfrmImportParam::done on OK. Until then the options above hold only their initial values,
+// which nobody has confirmed.
+bool optionsConfirmed = false;
+
+// A check box of the dialog and the option it is stored in.
+struct BoxOption {
+    QCheckBox *box;
+    bool *option;
+};
+
+std::array<BoxOption, 3> boxOptions(const TfrmImportParam &dialog)
+{
+    return {{{dialog.ForcedImport_CheckBox, &ImportForcedOption},
+             {dialog.TestImport_CheckBox, &ImportTestOption},
+             {dialog.ImportWithoutParams_CheckBox, &ImportWithoutParamsOption}}};
+}
+
+// One line per item: a heading, the captions of the options that were ticked, the rows per commit.
+QString lastOptionsText(const TfrmImportParam &dialog)
+{
+    QStringList lines{TfrmImportParam::tr("Last confirmed options:")};
+    for (const BoxOption &b : boxOptions(dialog)) {
+        if (*b.option)
+            lines << b.box->text();
+    }
+    lines << TfrmImportParam::tr("Rows per commit: %1").arg(ImportRowsPerCommitOption);
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool showsLastOptions(const TfrmImportParam &dialog)
+{
+    for (const BoxOption &b : boxOptions(dialog)) {
+        if (b.box->isChecked() != *b.option)
+            return false;
+    }
+    return dialog.RowsPerCommit_SpinBox->value() == ImportRowsPerCommitOption;
+}
+
+} // namespace
 
 TfrmImportParam::TfrmImportParam(QWidget *parent)
     : QDialog(parent)
@@ -76,6 +123,34 @@
     rows->addStretch(1);
     options->addLayout(rows);
 
+    if (optionsConfirmed) {
+        auto *lastOptions = new QLabel(lastOptionsText(*this), this);
+        lastOptions->setObjectName("LastOptions_Label");
+        lastOptions->setTextFormat(Qt::PlainText);
+        options->addWidget(lastOptions);
+
+        auto *useLast = new QPushButton(tr("Use last options"), this);
+        useLast->setObjectName("UseLastOptions_Button");
+        // Enter keeps pressing OK, even while this button has the focus.
+        useLast->setAutoDefault(false);
+        options->addWidget(useLast, 0, Qt::AlignLeft);
+
+        // The button is enabled only while it would change something.
+        auto refresh = [this, useLast] { useLast->setEnabled(!showsLastOptions(*this)); };
+        for (const BoxOption &b : boxOptions(*this))
+            connect(b.box, &QCheckBox::toggled, useLast, refresh);
+        connect(RowsPerCommit_SpinBox, qOverload<int>(&QSpinBox::valueChanged), useLast, refresh);
+        refresh();
+
+        connect(useLast, &QPushButton::clicked, this, [this] {
+            for (const BoxOption &b : boxOptions(*this))
+                b.box->setChecked(*b.option);
+            RowsPerCommit_SpinBox->setValue(ImportRowsPerCommitOption);
+            // The button is disabled by now, so the focus needs a new place.
+            ForcedImport_CheckBox->setFocus();
+        });
+    }
+
     _frmOkCancel1 = new T_frmOkCancel(this);
     _frmOkCancel1->setObjectName("_frmOkCancel1");
     layout->addWidget(_frmOkCancel1);
@@ -95,10 +170,10 @@
 {
     // Rejecting, including closing the window, skips this block.
     if (r == QDialog::Accepted) {
-        ImportForcedOption = ForcedImport_CheckBox->isChecked();
-        ImportTestOption = TestImport_CheckBox->isChecked();
-        ImportWithoutParamsOption = ImportWithoutParams_CheckBox->isChecked();
+        for (const BoxOption &b : boxOptions(*this))
+            *b.option = b.box->isChecked();
         ImportRowsPerCommitOption = RowsPerCommit_SpinBox->value();
+        optionsConfirmed = true;
     }
     QDialog::done(r);
 }
